When one of the text helper tests fails, its output often does not say which case broke. In the tables for decoding UTF-8, splitting and cutting between marks, the failure text leaves out some arguments, shows an empty input as nothing and writes invalid bytes raw. The two code page tests that use a temporary machine carry on even if that machine could not be created, and the round-trip test can end in an out-of-range exception when the converted text is too short. Failures should identify the case and the cause directly. What the tests expect of the helpers stays the same.

These tests compare exact bytes, so a failure is only useful if it shows which input was tried and what went wrong before the comparison. At present the messages fall short in two ways. The table loops stream too little about the failing case, and the code page tests take their own preconditions for granted.

The clearest gap is in the `TextBetween` loop, which streams only `c.text`. Two rows use the text `x[1]`, one with an empty start mark and the other with an empty end mark, and both expect an empty result. If either breaks, the message ends in `x[1]` and the expected value is the same, so nothing tells the two apart. The row with an empty text is worse, because it streams nothing at all.

With all three arguments quoted and a short label in front, the first of those rows reports `empty start mark: text "x[1]", start "", end "]"` and the second reports `empty end mark: text "x[1]", start "[", end ""`. The label matters because six of the ten rows expect an empty result for different reasons. It names the rule that broke, so the reader does not have to work it out from the marks.

The UTF-8 table has a related problem. Its loop streams `c.utf8` directly, and most of its rows are deliberately invalid UTF-8. For the row `"\xff"`, the present message carries one raw 0xFF byte, which a terminal or a log viewer may drop or replace. googletest's `PrintToString` on a `std::string` gives `"\xFF"` in quotes instead, so the new message reads `a byte that starts nothing: "\xFF"`. The quotes also make the empty row recognisable.

`PrintToString` quotes and escapes the text of a `const char*` just as it does a `std::string`, but I change the `utf8` member to `std::string` to match the text members of the other two case tables. None of the inputs contains a zero byte, so building the string from the literal loses nothing, and `Utf8ToWide` takes a `std::string_view`, which accepts it. Some rows already have a trailing comment such as "overlong" or "truncated at the end". I move those words into the label, so that the explanation appears in the failure as well as in the source.

The `SplitAnsi` loop passes a limit to the function but streams only the text and the separator, joined by a slash. Two rows that differ only in the limit would therefore give the same input text in the message, and the reader would have to infer the limit from the expected pieces. Quoting both strings and adding the limit is enough here. I don't add labels to this table, because the three arguments together already describe a case completely.

The code page tests need a different kind of care. `TempMachine` can't return an error from its constructor, so it keeps the result for `created()`, and neither test looks at it. If the temporary folder can't be made, the root is empty, and an empty root selects the user's default machine, whose code page setting may not be 936. A failed setup would then look like a conversion bug, or might pass unnoticed. An `ASSERT_EQ` against `os::kErrorSuccess` at the start of both tests stops them with the error code and the root. I considered a fixture that asserts in `SetUp`, but googletest does not allow `TEST` and `TEST_F` in the same suite, and two assertions are simpler than splitting the suite.

The round-trip test also calls `ansi.substr(11, 6)` without knowing that the string is that long. `substr` throws `std::out_of_range` when the start lies past the end. Suppose the conversion stopped after the first five bytes and those five were right. The check on `substr(0, 5)` would pass, and then the test would end with an exception that says nothing about the converted text. The three characters occupy bytes 11 to 16, so the result must have at least 17 bytes. With an `ASSERT_GE` on that size just before the call, the same result reports 5 against 17 and prints the five bytes escaped. It has to be an `ASSERT`, because an `EXPECT` would report the size and then run into the same exception.

I use 17 and not the full length of the converted text, since 17 is exactly what the next check needs. The comparison of `AnsiToWide(ansi)` with `text` still covers the rest of the string.

No input or expected value changes in any table, and every existing comparison stays, so a passing run should look as it does now. The new assertions hold whenever the machine is created and the conversion gives the bytes already expected. To confirm the messages, I would temporarily change one expected value in each table and read the output, in particular for the two `x[1]` rows and the invalid UTF-8 rows.

@@ -17,11 +17,16 @@
 
 TEST(AnsiConversion, ChineseRoundTripsThroughCodePage936) {
     os::host::TempMachine machine;
+    // With an empty root the test would run on the user's own machine, whose code page may not
+    // be 936.
+    ASSERT_EQ(machine.created(), os::kErrorSuccess) << "no machine at '" << machine.root() << "'";
     const std::u16string text = u"Kyt·vidoz[免费版]卸载程序 C:\\网站";
     std::string ansi = WideToAnsi(text);
     EXPECT_EQ(ansi.substr(0, 5), "Kyt\xa1\xa4");                // the middle dot is A1A4 in 936
     // "Kyt" and the two-byte dot take bytes 0 to 4 and "vidoz[" takes 5 to 10, so the three
-    // characters start at 11 with two bytes each.
+    // characters start at 11 with two bytes each. A shorter result stops the test here, because
+    // substr throws when it starts past the end.
+    ASSERT_GE(ansi.size(), 17u) << "converted to " << ::testing::PrintToString(ansi);
     EXPECT_EQ(ansi.substr(11, 6), "\xc3\xe2\xb7\xd1\xb0\xe6");  // 免费版
     EXPECT_EQ(AnsiToWide(ansi), text);
     EXPECT_EQ(WideToAnsi(u""), "");
@@ -30,6 +35,7 @@
 
 TEST(AnsiConversion, TextEndsAtItsFirstZero) {
     os::host::TempMachine machine;
+    ASSERT_EQ(machine.created(), os::kErrorSuccess) << "no machine at '" << machine.root() << "'";
     // An explicit length is needed to get the zero into the string at all; the 8 units run past it
     // to "jun", which must not come back.
     EXPECT_EQ(WideToAnsi(std::u16string(u"C:\\网\0junk", 8)), "C:\\\xcd\xf8");
@@ -72,7 +78,10 @@
 }
 
 struct Utf8Case {
-    const char* utf8;
+    // Names the kind of input; printed when the case fails.
+    const char* what;
+    // A std::string, so that PrintToString quotes it and escapes the invalid bytes.
+    std::string utf8;
     std::u16string wide;
 };
 
@@ -81,17 +90,18 @@
     // cannot belong together are replaced one by one: after ED only 80 to 9F may follow, so ED, A0
     // and 80 give three.
     const Utf8Case cases[] = {
-        {"", u""},
-        {"a\xe4\xb8\xad\xf0\x9f\x98\x80", u"a中\U0001F600"},
-        {"\xff", u"\uFFFD"},
-        {"\xc0\xaf", u"\uFFFD\uFFFD"},                      // overlong
-        {"\xe4\xb8", u"\uFFFD"},                            // truncated at the end
-        {"\xe4\xb8z", u"\uFFFDz"},                          // truncated before a letter
-        {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-        {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"empty text", "", u""},
+        {"valid text", "a\xe4\xb8\xad\xf0\x9f\x98\x80", u"a中\U0001F600"},
+        {"a byte that starts nothing", "\xff", u"\uFFFD"},
+        {"overlong", "\xc0\xaf", u"\uFFFD\uFFFD"},
+        {"truncated at the end", "\xe4\xb8", u"\uFFFD"},
+        {"truncated before a letter", "\xe4\xb8z", u"\uFFFDz"},
+        {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide)
+            << c.what << ": " << ::testing::PrintToString(c.utf8);
     }
 }
 
@@ -129,7 +139,8 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitAnsi(c.text, c.separator, c.limit), c.pieces)
-            << c.text << " / " << c.separator;
+            << "text " << ::testing::PrintToString(c.text) << ", separator "
+            << ::testing::PrintToString(c.separator) << ", limit " << c.limit;
     }
 }
 
@@ -141,6 +152,8 @@
 }
 
 struct BetweenCase {
+    // Names the rule the case stands for; printed when the case fails.
+    const char* what;
     std::string text, start, end, result;
 };
 
@@ -148,14 +161,21 @@
     // An end mark before the first start is passed over, as in "]x[ab]c]". Missing marks, empty
     // marks and nothing in between all give the same empty text.
     const BetweenCase cases[] = {
-        {"x[1]y", "[", "]", "1"},     {"x[1y", "[", "]", ""},
-        {"x1]y", "[", "]", ""},       {"x[]y", "[", "]", ""},
-        {"]x[ab]c]", "[", "]", "ab"}, {"<a><b>", "<", ">", "a"},
-        {"", "[", "]", ""},           {"x[1]", "", "]", ""},
-        {"x[1]", "[", "", ""},        {"<tag>v</tag>", "<tag>", "</tag>", "v"},
+        {"one pair", "x[1]y", "[", "]", "1"},
+        {"no end mark", "x[1y", "[", "]", ""},
+        {"no start mark", "x1]y", "[", "]", ""},
+        {"nothing between", "x[]y", "[", "]", ""},
+        {"end mark before the start", "]x[ab]c]", "[", "]", "ab"},
+        {"two pairs", "<a><b>", "<", ">", "a"},
+        {"empty text", "", "[", "]", ""},
+        {"empty start mark", "x[1]", "", "]", ""},
+        {"empty end mark", "x[1]", "[", "", ""},
+        {"marks of several characters", "<tag>v</tag>", "<tag>", "</tag>", "v"},
     };
     for (const BetweenCase& c : cases) {
-        EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.result) << c.text;
+        EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.result)
+            << c.what << ": text " << ::testing::PrintToString(c.text) << ", start "
+            << ::testing::PrintToString(c.start) << ", end " << ::testing::PrintToString(c.end);
     }
     EXPECT_EQ(TextBetweenWide(u"路径[网站]", u"[", u"]"), u"网站");
 }
